A shop item can show several looks at once. When an item is locked, or available but not yet unlocked, a refresh turns on the locked or ad look and leaves the looks below it as they were. A selected or use look can therefore stay active underneath, together with its control. After every refresh, an item should show the one look that fits its state and hide the others, even when the object for the fitting look is missing. The choice of look, the names `Look` reports and the level text should stay as they are.

`Refresh` mixes two jobs: it works out the state of the item, and it switches the look objects on and off as it goes. The two early returns are where this goes wrong. In the locked case it calls `ShowLook(locked, true)` and returns, so `ad`, `selected` and `use` keep whatever active state they had. In the ad case it hides `locked`, shows `ad` and returns, so `selected` and `use` are left alone. Only the last branch, for an unlocked item, sets all four objects.

The comment above `Look` states this openly: more than one look can be active at a time, and the order of its tests hides that from the caller. `Look` therefore reports "locked" or "ad" correctly while the scene still holds a second active object. Anything that asks only for the name sees a healthy button, although the player may see two looks drawn together.

This is more than a drawing fault. The looks carry controls: the use look selects the item and the ad look unlocks it. If `use` stays active under `ad`, its control is active as well, and a tap could probably reach it, depending on how the layout stacks the objects. The result would be the selection of an item that has not been unlocked.

There are two ways into the bad state. The first is the authored layout: if a button is saved with several looks active, the first refresh of a locked item does not clean them up. The second is a change of state. `SelectedItems` shows the item in use as selected without testing the level, so an item that fails the level test can be showing `selected`. When another item of the kind is then chosen, the next refresh adds `locked` on top of it.

Take a button with `buttonID` 3 and `unlockLevel` 5 on level 5, with `use` active from the layout. The level test is 5 - 1 < 5, which holds, so the present lines switch `locked` on and return. `Look` answers "locked", but `use` is still active. With the new lines `LookFor` returns `ItemLook::locked`, and `ShowOnly` switches off `ad`, `selected` and `use` before it switches on `locked`. `Look` still answers "locked", and now that is the whole truth.

Take the same button on level 6, with its unlock flag still 0 and `selected` active from before. The level test is 5 < 5, which fails, and the unlock test sends the item to the ad look. The present lines leave both `ad` and `selected` active. The new lines leave `ad` as the only active look.

The smallest repair would be to add the missing `ShowLook(..., false)` calls before each return. I don't want that, because it repeats the list of looks in every branch, and a list of that kind with entries missing is exactly the present fault. Each branch would have to remember every other look, and a later change to one branch could bring the fault back.

Instead I separate the decision from the display. `LookFor` runs the same tests in the same order and returns one `ItemLook` value. `ShowOnly` takes that value and sets all four objects. `Refresh` then writes the level text and joins the two in one line, so no path through it can leave the display half done. The decision moves with its comparison unchanged, and `GameData` is still consulted only after the level test has passed.

The list of looks becomes a small table, `kLooks`, with the value, the reported name and the member pointer for each look, highest precedence first. `ShowOnly` walks it to set the objects and `Look` walks it to find the first active one. That keeps the precedence in one place, where today it stands in the chain of tests inside `Look`. The member pointers work because the look fields of `ItemButton` are public, so the helpers can stay local to this file and the header needs nothing new.

`ShowOnly` makes two passes, first hiding and then showing. Hiding first means that the old and the new look are never both active, not even between two `SetActive` calls, in case a component on a look reacts to being enabled. `SelectedItems` currently shows `selected` before it hides the other three, so the order inside that call changes. Its final state does not, since it already sets all four objects. I route it through `ShowOnly` so that both places that display a look follow the same rule.

A look reference may be empty, and `ShowLook` already skips an empty one, so I keep it as the single step for one object. There is one visible consequence. If `locked` is missing from the layout and the item is locked, the present lines leave any other active look standing. The new lines hide the others and show nothing, so `Look` returns the empty string. I think that is right: a button that shows nothing is better than one that offers to select a locked item.

`Look` keeps its precedence even though a refreshed button now has at most one active look. Before the first refresh the authored layout may still have several active, and the dump or a test may ask at that moment. After a refresh with all four references set, the name it reports is the same as today for every state, so the existing checks on "locked", "ad", "selected" and "use" should hold unchanged.

I leave one neighbouring matter alone. An item in use that fails the level test is shown as selected by `SelectedItems` but as locked by a plain refresh. That is a question of which look to choose, not of how many are shown, and changing it would alter reported results. Some comments do have to follow the change: the file's opening comment and the remark in `CurrentLevelNumber` both name `Refresh` as the place of the level test, and the comment above `Look` describes the overlap that goes away.

A test should look at the objects themselves, because `Look` cannot reveal the fault. It should activate all four looks on a button, call `SetHandButton` in each of the four states, and check `activeSelf` on every look object, expecting exactly one to be true. A second case should start from an item shown as selected whose level test fails, select another item of the kind, and check that only `locked` remains active. A third can clear the `locked` reference and expect no active look on a locked item.

@@ -1,15 +1,19 @@
 /*
- * Decides which look a shop item shows and carries out its selection and unlocking. Refresh
- * compares the current level number, the kind's unlock flags and the kind's selected id with this
- * button's own values; the change events of GameData lead to it through the three Set...Button
- * methods. An unlock sets the flag, saves and continues into the matching select method, which
- * updates GameData, the shop platform and the preferences, and for sushi and boards the running
- * level too. KindOf gathers what differs between the kinds, so Refresh and SelectedItems need no
- * branch for each.
+ * Decides which look a shop item shows and carries out its selection and unlocking. LookFor
+ * compares the current level number, the kind's unlock flags and the kind's selected id with the
+ * button's own values and names one look; ShowOnly shows that look and hides the other three, so
+ * a look left active by the authored layout or by an earlier state does not stay under the new
+ * one. Refresh joins the two, and the change events of GameData lead to it through the three
+ * Set...Button methods. An unlock sets the flag, saves and continues into the matching select
+ * method, which updates GameData, the shop platform and the preferences, and for sushi and boards
+ * the running level too. KindOf gathers what differs between the kinds, so LookFor and
+ * SelectedItems need no branch for each.
  */
 #include "screens/shop/ItemButton.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "core/BaseLevel.h"
 #include "core/LevelManager.h"
@@ -63,14 +67,59 @@
 int32_t CurrentLevelNumber() {
     LevelManager* manager = LevelManager::instance.Get();
     // Level 1 here means that only items with an unlockLevel of 0 or less pass the level test in
-    // Refresh.
+    // LookFor.
     if (!manager) return 1;
     if (BaseLevel* level = manager->CurrentLevel.Get()) return level->LevelId;
     return manager->LevelIndex;
 }
 
+// The looks an item button can show. A button in a settled state shows exactly one of them.
+enum class ItemLook { locked, ad, selected, use };
+
+// One look: its value, the name ItemButton::Look reports for it, and the button's field that
+// refers to its object.
+struct LookEntry {
+    ItemLook look;
+    const char* name;
+    platform::Ref<platform::GameObject> ItemButton::*object;
+};
+
+// Every look, in order of precedence with the highest first. ItemButton::Look depends on the
+// order, ShowOnly on the list being complete: a look left out here would never be hidden.
+constexpr std::array<LookEntry, 4> kLooks{{
+    {ItemLook::locked, "locked", &ItemButton::locked},
+    {ItemLook::ad, "ad", &ItemButton::ad},
+    {ItemLook::selected, "selected", &ItemButton::selected},
+    {ItemLook::use, "use", &ItemButton::use},
+}};
+
+// The look that fits the button's item now, judged by the data of the given kind. It only decides
+// and changes nothing on the button.
+ItemLook LookFor(const ItemButton& button, ItemType kind) {
+    // An item with unlockLevel 5 is still locked on level 5 (4 < 5) and opens on level 6 (5 < 5
+    // fails).
+    if (CurrentLevelNumber() - 1 < button.unlockLevel) return ItemLook::locked;
+    const ItemKind k = KindOf(GameData::Instance(), kind);
+    if (!ItemUnlocked(k.flags, button.buttonID)) return ItemLook::ad;
+    return k.selected == button.buttonID ? ItemLook::selected : ItemLook::use;
+}
+
+// A look the layout left empty is passed over.
 void ShowLook(const platform::Ref<platform::GameObject>& look, bool on) {
     if (platform::GameObject* go = look.Get()) go->SetActive(on);
+}
+
+// Shows the wanted look and hides the other three, whatever was active before. The looks carry
+// controls of their own, so one left active underneath could still offer its operation: a use
+// look under the padlock would select a locked item.
+void ShowOnly(const ItemButton& button, ItemLook wanted) {
+    // Hides first, so the old look and the new one are not active together even between the calls.
+    for (const LookEntry& entry : kLooks)
+        if (entry.look != wanted) ShowLook(button.*entry.object, false);
+    // When the wanted look's own object is missing, the button shows no look at all. That is
+    // better than a look that does not fit the item's state.
+    for (const LookEntry& entry : kLooks)
+        if (entry.look == wanted) ShowLook(button.*entry.object, true);
 }
 
 void ShowOnPlatform(ItemType type, int32_t id) {
@@ -121,16 +170,14 @@
     out.push_back({"unlockLevelText", static_cast<bool>(unlockLevelText)});
 }
 
-// The order of the tests matters: Refresh returns early for a locked or ad item without hiding the
-// looks of lower precedence, so more than one can be active at a time.
+// Refresh and SelectedItems leave at most one look active. The order of kLooks still matters
+// before either has run, when the authored layout may have several active: the one of highest
+// precedence is reported then.
 const char* ItemButton::Look() const {
-    auto on = [](const platform::Ref<platform::GameObject>& look) {
-        return look && look->activeSelf();
-    };
-    if (on(locked)) return "locked";
-    if (on(ad)) return "ad";
-    if (on(selected)) return "selected";
-    if (on(use)) return "use";
+    for (const LookEntry& entry : kLooks) {
+        const platform::Ref<platform::GameObject>& look = this->*entry.object;
+        if (look && look->activeSelf()) return entry.name;
+    }
     return "";
 }
 
@@ -159,22 +206,8 @@
 void ItemButton::Refresh(ItemType kind) {
     if (platform::Text* text = unlockLevelText.Get())
         text->text = fmt::format("LEVEL {}", unlockLevel);
-    // An item with unlockLevel 5 is still locked on level 5 (4 < 5) and opens on level 6 (5 < 5
-    // fails).
-    if (CurrentLevelNumber() - 1 < unlockLevel) {
-        ShowLook(locked, true);
-        return;
-    }
-    ShowLook(locked, false);
-    const ItemKind k = KindOf(GameData::Instance(), kind);
-    if (!ItemUnlocked(k.flags, buttonID)) {
-        ShowLook(ad, true);
-        return;
-    }
-    ShowLook(ad, false);
-    const bool inUse = k.selected == buttonID;
-    ShowLook(selected, inUse);
-    ShowLook(use, !inUse);
+    // The look is settled before any object is touched, so every state sets all four looks.
+    ShowOnly(*this, LookFor(*this, kind));
 }
 
 // Reads the hand data whatever itemType says, so it suits hand buttons only. The sushi and board
@@ -193,10 +226,7 @@
 
 void ItemButton::SelectedItems() {
     if (KindOf(GameData::Instance(), itemType).selected != buttonID) return;
-    ShowLook(selected, true);
-    ShowLook(use, false);
-    ShowLook(locked, false);
-    ShowLook(ad, false);
+    ShowOnly(*this, ItemLook::selected);
     ShowOnPlatform(itemType, buttonID);
 }
 
